Path tweens lose whatever an ease does outside the range 0 to 1. With a back or elastic ease, or a custom curve that overshoots, the object stops dead at the end of the path, or waits at its start, instead of swinging past and returning. The heading suffers too: at the end it can snap to a diagonal across the last corner, and during an overshoot it may wobble or not be reported. We want the motion to carry straight on past either end at the path's own speed, with a heading that follows the path there and holds the direction of its last stretch at the end. `PointAt` should keep returning points on the path.

`Apply` receives an eased share and passes it straight to `PointAt`, which clamps it to 0 to 1 before it multiplies by `length_`. That is right for a query about the path, but an ease is allowed to leave this range: back and elastic curves do so by design, and a custom curve may return anything. On a path, the part outside the range is dropped silently. The object reaches the end early and stands there until the ease comes back below 1, so an ease chosen for its overshoot looks like a stall.

Take a linear path from (0, 0, 0) through (4, 0, 0) to (4, 0, 4), whose length is 8. At share 1.1 the present code sends (4, 0, 4), the same position as at share 1. The ease asks for another 0.1 of the length, which is 0.8 units, so the position should be (4, 0, 4.8). At share -0.1 the present code sends (0, 0, 0), and the position should be (-0.8, 0, 0).

The orientation code has a related problem. When the point ahead coincides with the current one, it looks back by `ahead_` and claims that this keeps the last heading. That holds only if the last `ahead_` share of the path is straight. On the same path with a look-ahead of 0.75, share 0.99 gives a direction of about (0, 0, 0.08), which is pure +z. At share 1 the fallback subtracts `PointAt(0.25)`, which is (2, 0, 0), and reports (2, 0, 4). The object turns diagonally on its final step and stays that way.

An overshoot makes this worse. With the same look-ahead, share 1.1 looks back to share 0.35 and reports (1.2, 0, 4), so the heading drifts while the object stands still. With a look-ahead of 0.05, both the point ahead and the point behind are clamped to the end, the difference is zero and `orient_` is not called. If I extended the position alone and left this code as it is, the clamped point ahead would lie behind the object and the heading would flip, so position and heading have to be fixed together.

The simplest idea would be to remove the clamp from `PointAt`, but I don't want that. It is public, scripts can call it through the bindings, and its contract is a point at a share of the path's length. Its table search also has nothing to find outside the measured range. So `PointAt` stays bounded, and `Apply` adds a separate displacement for the part of the share that lies outside.

For the direction of that displacement I considered evaluating `CurvePoint` with `u` above 1 or below 0. A cubic bends away quickly there and the distance would no longer match the share, so the even speed would be lost. A straight extension is predictable: its length is the excess share times `length_`, which is the same rate at which the object moves along the path.

The extension should continue the path without a kink, so it needs the tangent at each end. For linear paths this is the direction of the first or last segment. The Catmull-Rom curve gives the same answer, because an end point stands in for its missing neighbour. At the start `p0` equals `p1`, so the slope (p2 - p0) / 2 becomes half the first chord. At the far end the slope is (p3 - p1) / 2 with `p3` equal to `p2`, which is half the last chord. One helper over the points therefore serves both kinds, and I note this dependency beside the neighbour substitution, since the helper relies on it.

Waypoints may repeat, and the first one may equal the start position. The helper therefore walks inwards from the end until it finds a point that differs by at least 1e-6, the limit the heading checks already use. If all points coincide it returns zero, which leaves the position alone and reports no heading. A duplicated end point on a Catmull-Rom path is a special case: the curve itself swings out a little and returns within that segment. I still extend in the direction of the last real stretch, since that is what the waypoints describe.

For the heading, I treat the tween as being at the end when the remaining distance, (1 - share) * `length_`, is below that same limit. This also covers every share above 1 on a path with length. The direction is then the way out of the path, scaled by `ahead_` * `length_`. On a straight last stretch this matches the length the look-back gives today. In the example, shares 1 and 1.1 both report (0, 0, 6), the same direction as at share 0.99.

Before the end, the point ahead still goes no further than the end point, so the approach keeps its present heading. Before the start, the point ahead may itself lie on the extension. At share -0.1 with a look-ahead of 0.05 it is (-0.4, 0, 0), and the direction becomes (0.4, 0, 0), where the present code makes no call at all. The look-back stays for one case: a path that crosses itself can put the point ahead exactly on the current position. I limit it to shares above 0, because at share 0 it only compares the start with itself, and below 0 it would point backwards.

Two details in `Apply` need care. The incremental `offset` has to be added to every point in the same way, so a small local lambda builds the position from `PointAt`, the displacement and the offset. It calls `PointAt` first, in its own statement, so that its `std::logic_error` for a tween without points still comes before the displacement reads the first or last point. For shares from 0 to 1 the displacement is zero, so those positions do not change.

Tests should use a custom curve that returns fixed shares, which avoids depending on the constants of a named ease. They should pin the positions at -0.1 and 1.1 on the corner path, check that `PointAt(1.1f)` still gives the end point, and check that the heading at completion is +z with a look-ahead of 0.75. A Catmull-Rom path should confirm that positions just inside and just outside an end lie close together and that the heading does not jump there. A path with a repeated last waypoint and one whose points all coincide cover the helper's walk and its zero result.

@@ -2,8 +2,9 @@
  * Moves a position along a path at even speed by turning a share of the total length into a place
  * on the curve. Starting the tween reads the current position, joins the waypoints to it and fills
  * a table of cumulative lengths. PointAt searches that table and CurvePoint turns what it finds
- * into a position. Apply relies on both being built, sends the position to the setter and then, if
- * asked to orient, looks along the same path a second time.
+ * into a position. Apply relies on both being built. An ease may leave 0 to 1 on the way, and Apply
+ * then carries the path straight on beyond that end. It sends the position to the setter and, if
+ * asked to orient, looks for the point ahead or, at the end, along the last stretch of the path.
  */
 #include "tween/PathTween.h"
 
@@ -14,6 +15,30 @@
 
 namespace {
 constexpr int kSamples = 16;  // per segment; enough for even speed on game paths
+constexpr float kShortest = 1e-6f;  // a difference shorter than this has no usable direction
+
+// The direction, of length 1, in which the path runs on beyond one of its ends: from the nearest
+// point that differs from the end point to the end point itself. The iterators walk from that end
+// inwards, so the start takes begin and end, the far end rbegin and rend. Zero when all the points
+// coincide.
+template <typename Iterator>
+engine::Vector3 WayOut(Iterator point, Iterator stop) {
+  const engine::Vector3 tip = *point;
+  while (++point != stop) {
+    const engine::Vector3 way = tip - *point;
+    const float length = way.Length();
+    if (length >= kShortest) return way * (1 / length);
+  }
+  return {};
+}
+
+// What a share outside 0 to 1 adds to the end point it passed: a straight line that goes on at the
+// speed of the path. Zero for a share on the path.
+engine::Vector3 Overshoot(const std::vector<engine::Vector3>& points, float length, float share) {
+  if (share < 0) return WayOut(points.begin(), points.end()) * (-share * length);
+  if (share > 1) return WayOut(points.rbegin(), points.rend()) * ((share - 1) * length);
+  return {};
+}
 }
 
 PathTween::PathTween(Getter get, Setter set, std::vector<engine::Vector3> waypoints, float duration,
@@ -51,7 +76,9 @@
   const engine::Vector3& p1 = points_[segment];
   const engine::Vector3& p2 = points_[segment + 1];
   if (kind_ == PathKind::Linear) return p1 + (p2 - p1) * u;
-  // Uniform Catmull-Rom; the end points stand in for the missing neighbours.
+  // Uniform Catmull-Rom; the end points stand in for the missing neighbours. The curve therefore
+  // leaves the start along the first chord and reaches the end along the last one, as a linear
+  // path does; WayOut relies on that.
   const engine::Vector3& p0 = segment > 0 ? points_[segment - 1] : p1;
   const engine::Vector3& p3 = segment + 2 < points_.size() ? points_[segment + 2] : p2;
   const float u2 = u * u, u3 = u2 * u;
@@ -84,6 +111,7 @@
   if (points_.empty()) throw std::logic_error("a path tween knows its points once it has started");
   // A path whose points all coincide has no length to divide by.
   if (length_ <= 0) return points_.back();
+  // The answer always lies on the path; what an ease asks for beyond the ends is added by Apply.
   const float distance = std::clamp(s, 0.0f, 1.0f) * length_;
   size_t i =
       static_cast<size_t>(std::upper_bound(lengths_.begin(), lengths_.end(), distance) - lengths_.begin());
@@ -104,14 +132,26 @@
   engine::Vector3 offset;
   if (GetLoopType() == LoopType::Incremental && loop > 0)
     offset = (points_.back() - points_.front()) * static_cast<float>(loop);
-  const engine::Vector3 position = PointAt(share) + offset;
+  // PointAt comes first: it throws when there are no points for Overshoot to read.
+  const auto at = [&](float s) {
+    const engine::Vector3 onPath = PointAt(s);
+    return onPath + Overshoot(points_, length_, s) + offset;
+  };
+  const engine::Vector3 position = at(share);
   set_(position);
   if (!orient_ || IsKilled()) return;
-  engine::Vector3 direction = PointAt(share + ahead_) + offset - position;
-  // PointAt clamps its share, so at the end the point ahead is the current one; looking back keeps
-  // the last heading.
-  if (direction.Length() < 1e-6f) direction = position - (PointAt(share - ahead_) + offset);  // at the end
-  if (direction.Length() >= 1e-6f) orient_(direction);
+  engine::Vector3 direction;
+  if ((1 - share) * length_ < kShortest) {
+    // At the end or past it no point of the path lies ahead; the last stretch gives the heading.
+    direction = WayOut(points_.rbegin(), points_.rend()) * (ahead_ * length_);
+  } else {
+    // The point ahead goes no further than the end, so the heading turns into the last stretch.
+    direction = at(std::min(share + ahead_, 1.0f)) - position;
+    // Where the path crosses itself the point ahead can be the current one; look back instead.
+    if (direction.Length() < kShortest && share > 0)
+      direction = position - (PointAt(share - ahead_) + offset);
+  }
+  if (direction.Length() >= kShortest) orient_(direction);
 }
 
 void PathTween::Release() {
